When tests run the tool behind a slow wrapper such as valgrind, a time limit that suits a direct run can be too short. On POSIX systems, let KESTRELFIX_TEST_TIMEOUT_SCALE in the environment multiply run()'s time limit by a whole number from 1 to 1000. Unset, limits stay unchanged.

run() sets its deadline to the current time plus options.timeout_seconds, and nothing outside the calling test can stretch that. The limit defaults to 60 seconds, yet the same tests can be put behind a wrapper such as valgrind through KESTRELFIX_TEST_WRAPPER. Such a wrapper slows the program many times over, so a healthy run can be reported as timed out.

The slowdown belongs to the whole test session, not to one call, so an environment variable fits better than a larger timeout_seconds in individual tests. Raising the default would also make a real hang in an ordinary run take longer to show. A multiplier suits this better than a fixed replacement, because a test that chose a short or long limit keeps its proportion to the others. I don't want to derive the factor from the wrapper's presence, since how much a wrapper costs depends on the wrapper.

A mistyped value should fail loudly rather than quietly fall back to 1, so the helper throws std::runtime_error, as run() already does when it has no temporary file. The upper bound of 1000 also rejects the saturated result that strtol gives for a huge number, so the multiplication cannot overflow. By the time the deadline is computed the child has already been started, and an exception there would leave it running with nobody to reap it. I therefore work out the limit as the first thing in run(), before the temporary files are opened, and only add it to the clock where the deadline is set now.

With timeout_seconds at 60 and the variable set to 10, the limit is 60 seconds today and becomes 600; unset, it stays 60. The values "0", "10x" and an empty string all throw. A test should pin down the unset case, a valid factor with a short limit, and a rejected value. Tests that deliberately provoke a timeout will probably take longer when the variable is set, which is acceptable because it is opt-in.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 #include <string_view>
 #include <thread>
@@ -85,10 +86,26 @@
     _exit(127);
 }
 
+// What the time limits are multiplied by: KESTRELFIX_TEST_TIMEOUT_SCALE from the environment, for
+// runs behind a slow wrapper such as valgrind, or 1.
+long timeout_scale()
+{
+    const char* text = std::getenv("KESTRELFIX_TEST_TIMEOUT_SCALE");
+    if (text == nullptr)
+        return 1;
+    char* end = nullptr;
+    const long scale = std::strtol(text, &end, 10);
+    if (*end != '\0' || scale < 1 || scale > 1000)
+        throw std::runtime_error("KESTRELFIX_TEST_TIMEOUT_SCALE must be a whole number from 1 to 1000");
+    return scale;
+}
+
 } // namespace
 
 RunResult run(const std::string& program, const std::vector<std::string>& args, const RunOptions& options)
 {
+    // Worked out before the fork, since a bad scale throws and would leave a child unreaped.
+    const auto time_limit = std::chrono::seconds(options.timeout_seconds) * timeout_scale();
     std::FILE* out = std::tmpfile();
     std::FILE* err = std::tmpfile();
     if (out == nullptr || err == nullptr)
@@ -103,7 +120,7 @@
         child(program, args, options, fileno(out), fileno(err));
 
     RunResult result;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.timeout_seconds);
+    const auto deadline = std::chrono::steady_clock::now() + time_limit;
     int status = 0;
     for (;;) {
         // WNOHANG returns at once, which lets the loop check the deadline between sleeps.
